Dragging in the rotated view dialog should spend less time in the rotation maths. Recovering the three angles from a matrix does full matrix products and cross products in which most factors are known to be 0 or 1, and a turn by an angle of zero costs as much as a real one. Transforming a point and turning a matrix also carry avoidable bookkeeping. These operations probably run repeatedly while the user drags, so please cut the wasted arithmetic. For finite matrices the angles, transformed points and degenerate results must stay numerically equal to today's.

The expensive-looking part is the start of matrix_to_angles. It calls vec_times_matrix three times: once for the zero vector, once for (0, 1, 0) and once for (0, 0, 1). Then it subtracts the first result from the other two. A zero row vector times a finite 3 x 3 matrix is always zero, so origin carries no information and both subtractions change nothing. A unit row vector times the matrix is simply the row with that index.

The same waste continues in the next step. x_axis is the constant (1, 0, 0), yet it goes through vec_cross twice, once to get n and once to get w. Each general cross product costs six multiplications and three subtractions. With (1, 0, 0) as one operand, the first result is (0, z_axis[2], -z_axis[1]) and the second is (0, -n[2], n[1]). Both can be written down without any arithmetic beyond a sign change.

The dialog calls matrix_to_angles on its state matrix, calls the three rotate functions on the same matrix, and passes points and face normals through vec_times_matrix. I infer that most of this happens on each mouse movement while a drag is in progress, so I treat these functions as one hot path. The gain per call is modest, because the acos calls and normalisations remain, but the removed work has no use at all.

So I copy y_axis from m[1] and z_axis from m[2], and I build n and w directly from their components. I prefer this to caching the angles beside the matrix, because the header describes plain helpers on 3-vectors and matrices, and a cache would need an invalidation rule that every caller would have to follow. The fallback that sets n to y_axis stays where it is. The formula for w also holds in that case, because it assumes nothing about n[0].

w always has 0 as its x component, so the dot product for beta needs only the y and z terms. I do not drop the normalisation of w, although it is tempting: when n comes from the z axis, it already has length 1 up to rounding, and w has the same length. The trouble is that acos is very steep near 1. One rounding step below 1 gives about 1.5e-8 instead of 0, so skipping that division could move about_y by far more than a rounding error. Keeping it means the value passed to acos_or_zero is the same as before.

In rotate_rows the angle is never inspected. With an angle of 0, it still computes a cosine of 1 and a sine of 0 and then evaluates a * 1 - b * 0 and a * 0 + b * 1 for all three rows. Returning early when angle == 0 saves two library calls and twelve multiplications. This is probably common, since turning by three separate angles often leaves one or two of them at zero. An exact comparison is right here, because a tolerance would swallow small real turns that add up over a drag.

The column indices of rotate_rows are known at each of its three call sites, so I make them template parameters. Every build then uses fixed offsets instead of depending on the inliner to propagate i and j. The pairs stay (1, 2), (2, 0) and (0, 1), and the reversed pair for y must not be tidied, because it determines the direction of that turn. In vec_times_matrix I return the three sums directly, which removes the zero-initialised r and the loop over columns. An optimising build may already do part of this, so I expect little there, but it costs no clarity. The terms keep their order, so the rounding stays the same.

As an example, take the identity turned about x by 0.3. Row 1 is about (0, 0.9553, 0.2955) and row 2 is about (0, -0.2955, 0.9553). The present lines multiply out both unit vectors, subtract zeros and arrive at exactly these rows, and the cross product gives n as (0, 0.9553, 0.2955). The new lines read the rows and write the same n from z_axis[2] and -z_axis[1]. Either way alpha is 0.3 before its sign is set, and about_x ends up as 0.3.

For the zero turn, take a row (0.6, 0.8, 0) and an angle of 0 about z. Today the first two components become 0.6 * 1 - 0.8 * 0 and 0.6 * 1 * 0 + 0.8 * 1 in effect, which are 0.6 and 0.8 again. With the early return the row is not touched and holds the same numbers.

Two corner cases deserve care. A component that comes out as positive zero today may now be negative zero, but comparisons treat the two as equal and acos gives the same result for both, so no angle changes in value. Infinite or NaN elements are different: today 0 times infinity spreads NaN into y_axis and z_axis even from row 0, whereas the new code reads rows 1 and 2 only. Such a matrix is not a rotation, so I limit the promise of equal results to finite elements. The opening comment also has to change, because it says that the axes are followed through the matrix.

Tests should pin down that a turn by 0 about each axis leaves a non-trivial matrix equal in every element. They should also check that angles recovered from combined turns reproduce the matrix, including a turn of a quarter about y, which brings the z axis onto or very near x. A matrix whose y and z rows both lie exactly along x should still return false. For vec_times_matrix, a matrix with nine different elements would catch a swapped row or column index in the written-out sums.

@@ -1,9 +1,11 @@
 /*
  * Builds up rotations in a 3 x 3 matrix and takes them apart again into three angles. The rotate
  * functions share one routine that mixes two columns in place, so a new turn is multiplied on the
- * right of what the matrix already holds and the order of calls matters. matrix_to_angles follows
- * the y and z axes through the matrix and recovers the angles with cross and dot products. No
- * state is kept between calls.
+ * right of what the matrix already holds and the order of calls matters. A turn by an angle of 0
+ * returns at once. matrix_to_angles reads the y and z axes straight from the rows of the matrix
+ * and recovers the angles with cross and dot products; products with the constant x axis are
+ * written out by component. These functions may run on every mouse move of a drag. No state is
+ * kept between calls.
  */
 #include "app/rotation_math.h"
 
@@ -30,21 +32,26 @@
 }
 
 Vec3 vec_times_matrix(const Vec3& v, const Mat3& m) {
-  Vec3 r{};
-  for (int c = 0; c < 3; ++c) r[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
-  return r;
+  return {v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0],
+          v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1],
+          v[0] * m[0][2] + v[1] * m[1][2] + v[2] * m[2][2]};
 }
 
 namespace {
-// Turns the components i and j of every row: (i, j) -> (i cos a - j sin a, i sin a + j cos a).
-void rotate_rows(Mat3& m, int i, int j, double angle) {
+// Turns the components First and Second of every row, here called p and q:
+// (p, q) -> (p cos a - q sin a, p sin a + q cos a).
+// The indices are template parameters so that each axis gets fixed offsets.
+template <int First, int Second>
+void rotate_rows(Mat3& m, double angle) {
+  // With cos 0 = 1 and sin 0 = 0 every finite element would keep its value.
+  if (angle == 0) return;
   const double c = std::cos(angle), s = std::sin(angle);
   for (Vec3& row : m) {
-    // Both old values are copied first, since the second assignment still needs the row[i] that
-    // the first one overwrites.
-    const double a = row[i], b = row[j];
-    row[i] = a * c - b * s;
-    row[j] = a * s + b * c;
+    // Both old values are copied first, since the second assignment still needs the row[First]
+    // that the first one overwrites.
+    const double a = row[First], b = row[Second];
+    row[First] = a * c - b * s;
+    row[Second] = a * s + b * c;
   }
 }
 
@@ -52,10 +59,10 @@
 double acos_or_zero(double v) { return std::fabs(v) <= 1 ? std::acos(v) : 0; }
 }  // namespace
 
-void rotate_rows_x(Mat3& m, double angle) { rotate_rows(m, 1, 2, angle); }
+void rotate_rows_x(Mat3& m, double angle) { rotate_rows<1, 2>(m, angle); }
 // About y: (x, z) -> (x cos a + z sin a, z cos a - x sin a).
-void rotate_rows_y(Mat3& m, double angle) { rotate_rows(m, 2, 0, angle); }
-void rotate_rows_z(Mat3& m, double angle) { rotate_rows(m, 0, 1, angle); }
+void rotate_rows_y(Mat3& m, double angle) { rotate_rows<2, 0>(m, angle); }
+void rotate_rows_z(Mat3& m, double angle) { rotate_rows<0, 1>(m, angle); }
 
 void set_identity3(Mat3& m) { m = Mat3{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}; }
 
@@ -67,17 +74,19 @@
 }
 
 bool matrix_to_angles(const Mat3& m, double& about_x, double& about_y, double& about_z) {
-  const Vec3 origin = vec_times_matrix({0, 0, 0}, m);
-  Vec3 y_axis = vec_sub(vec_times_matrix({0, 1, 0}, m), origin);
+  // A unit row vector times the matrix is the row of that index, so the turned y and z axes are
+  // rows 1 and 2.
+  Vec3 y_axis = m[1];
   vec_normalize(y_axis);
-  Vec3 z_axis = vec_sub(vec_times_matrix({0, 0, 1}, m), origin);
+  Vec3 z_axis = m[2];
   vec_normalize(z_axis);
-  const Vec3 x_axis{1, 0, 0};
-  Vec3 n = vec_cross(z_axis, x_axis);
+  // The cross product of the z axis and (1, 0, 0), without the terms that are zero.
+  Vec3 n{0, z_axis[2], -z_axis[1]};
   // When the z axis lies along x the cross product vanishes; taking the y axis instead makes gamma
   // zero and leaves the remaining turn to alpha.
   if (vec_normalize(n) == 0) n = y_axis;
-  Vec3 w = vec_cross(x_axis, n);
+  // Likewise the cross product of (1, 0, 0) and n.
+  Vec3 w{0, -n[2], n[1]};
   if (vec_normalize(w) == 0) return false;
   double gamma = acos_or_zero(vec_dot(n, y_axis));
   Vec3 v = vec_cross(n, z_axis);
@@ -85,7 +94,8 @@
   // acos gives a size without a direction, so the sign comes from the side of n on which the y
   // axis lies.
   if (vec_dot(v, y_axis) < 0) gamma = -gamma;
-  double beta = acos_or_zero(vec_dot(z_axis, w));
+  // The x component of w is 0, so the dot product of the z axis and w needs two terms only.
+  double beta = acos_or_zero(z_axis[1] * w[1] + z_axis[2] * w[2]);
   if (z_axis[0] > 0) beta = -beta;
   // For a turn of 0.3 about x alone, n is (0, cos 0.3, sin 0.3): alpha is 0.3, negated because
   // n[2] > 0, and about_x becomes 0.3.
